The wire-order check on the risk-management record still passes when the nested document's text is absent from the XML. It should require every expected piece to be present as well as in sequence, and a failure should say which piece is missing or misplaced.

The check takes five offsets from `xml.find` and chains them with `<` inside a single `EXPECT_TRUE`. `find` answers `std::string::npos` for text that does not occur, and that is the largest `size_t`. For the first four pieces this does no harm, because an absent one becomes `npos` on the left of a comparison and the chain is false. The last piece, `Documento>NF 7<`, stands only on the right of `pts < nf`, so its absence satisfies the chain. It is also the most deeply nested value, hence the one most worth checking.

Adding `nf != std::string::npos` to the chain would close the hole, but the condition would still depend on knowing how `npos` compares, and a failure would still print the whole XML without saying which piece is wrong. I prefer a small function, `InOrder`, that takes the text and the pieces in their expected sequence and returns a `testing::AssertionResult`. The call then reads as a list in wire order, and the failure message names the piece.

Suppose `Pontos` is found at offset 300 and `Documento>NF 7<` is not written. At present `300 < npos` is true and the test passes; with `InOrder` it fails and reports that `Documento>NF 7<` is missing. If `IdTipoOperacao>3<` is at 120 and `Observacao` at 80, both forms fail, but `InOrder` says that `Observacao` comes too early.

The comparison has to stay as strict as it is now, so each piece must start at least one character after the start of the one before it. Starting the bound at zero leaves the first piece free to be anywhere. I keep looking for the first occurrence in the whole text, because searching onwards from the previous match would accept a later repetition and loosen the check. The record and its expected values stay as they are, and the nested list is probably written already, so the sharper check should hold.

@@ -17,6 +17,21 @@
 // A data contract's namespace is the fixed prefix followed by the service's own namespace; records
 // are registered under this string together with their name.
 const std::string kModelo = std::string(soap::wcf::kDataContractPrefix) + "ApisulLog.Integracao.Modelo";
+
+// Whether every piece occurs in the text, its first occurrence after that of the piece before it. A
+// missing piece fails wherever it stands in the list, the last place included.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+    size_t next = 0;
+    for (const char* piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << piece << " is missing from " << text;
+        if (at < next)
+            return testing::AssertionFailure() << piece << " comes too early in " << text;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 size_t Records(const tms::TUnitTable& u) {
     return u.ClassCount;
@@ -114,11 +129,10 @@
     pontos.push_back(std::move(ponto));
     smp.SetPontos(std::move(pontos));
     const std::string xml = soap::WriteRecord(smp, prod::SMPModeloIntegracao2::ClassInfo(), "smp");
-    const size_t cnpj = xml.find("CNPJEmbarcador>11222333000181<"), op = xml.find("IdTipoOperacao>3<"),
-                 obs = xml.find("Observacao"), pts = xml.find("Pontos"), nf = xml.find("Documento>NF 7<");
     // Positions in the text follow the record's declared sequence, not the order in which the
     // setters ran.
-    EXPECT_TRUE(cnpj < op && op < obs && obs < pts && pts < nf) << xml;
+    EXPECT_TRUE(InOrder(xml, {"CNPJEmbarcador>11222333000181<", "IdTipoOperacao>3<", "Observacao", "Pontos",
+                              "Documento>NF 7<"}));
     for (const char* ausente : {"AnoSMP", "NumeroSMP", "Veiculos", "Motoristas", "Status"})
         EXPECT_EQ(xml.find(ausente), std::string::npos) << ausente;
 }
